Looking up an option is written out longhand in this code. Matching a typed word against the option list takes each list entry apart and compares the pieces. The test for "an option of this name" is repeated in CommandLineHasOption and CommandLineOptionValue. Each rule should be stated once and be easy to read, so the two queries cannot drift apart. Results must stay the same.

ReadCommandLineWord has already isolated and upper-cased the typed name when it reaches the loop over options. The loop then works backwards: for each entry it checks for a trailing '=', copies the entry without that character, and compares both the name and the presence of a value. The condition joins two inequalities with a continue, so the reader has to negate it to see when an entry matches. Further down, CommandLineHasOption and CommandLineOptionValue both test for kind kOption and an equal name, one through std::any_of and the other through a hand-written loop.

The matching is simpler in the other direction. The typed word determines the one entry that could match it: the name followed by '=' when the word has a value, and the bare name otherwise. I can build that string once and use std::find on options. With the list {"OUT="}, the word "--out=a.txt" gives the name "OUT". Today the loop reduces "OUT=" to "OUT", sees that both sides have a value, and stores "a.txt". With the new lines the entry searched for is "OUT=", it is found, and the value is again "a.txt". The word "--out" is refused today because takes_value is true while eq is npos; in the new lines it searches for "OUT", which is not in the list.

The equivalence also has to hold for odd entries. The name stops before the first '=', so it never contains one, and an entry such as "A=B" matches nothing either way. An empty entry still matches only an empty name without a value, and an entry of just "=" matches only an empty name with one. If an entry appears twice, the result is the same, because only the typed name and value are stored in arg. A typed value may still be empty or contain further '=' signs, since it is still everything after position eq.

For the two queries I want a small file-local function, FindOption, that returns a pointer to the first matching CommandLineArg, or null. Having CommandLineHasOption call CommandLineOptionValue with a throwaway string would also remove the duplication, but it would copy a value that nobody wants and make a yes/no question look like a read. A pointer serves both: one caller compares it with nullptr, the other reads value through it. It points into the caller's vector and is used only during the call, so its lifetime is not a concern.

CommandLineOptionValue must keep two properties: the first occurrence wins, and the caller's string is untouched when the option is absent. The programs rely on the latter where they ignore the returned bool for PROC and ANSWERS. Tests should pin down both, along with "--out=a.txt" and "--out" against "OUT=", a value given to an option listed without '=', and an empty value. The signatures stay as they are, so callers need no change.

@@ -88,16 +88,15 @@
   std::string name = t.substr(prefix, eq == std::string::npos ? std::string::npos : eq - prefix);
   // Only the typed name is folded, so the entries in options must be in upper case to match.
   std::transform(name.begin(), name.end(), name.begin(), Upper);
-  for (const std::string& option : options) {
-    const bool takes_value = !option.empty() && option.back() == '=';
-    const std::string option_name = takes_value ? option.substr(0, option.size() - 1) : option;
-    // An option listed as "OUT=" matches "--out=a.txt" but not "--out", and one listed without '='
-    // refuses a value.
-    if (option_name != name || takes_value != (eq != std::string::npos)) continue;
+  // An option listed as "OUT=" matches "--out=a.txt" but not "--out", and one listed without '='
+  // refuses a value.
+  const bool has_value = eq != std::string::npos;
+  const std::string entry = has_value ? name + '=' : name;
+  if (std::find(options.begin(), options.end(), entry) != options.end()) {
     arg.kind = CommandLineArg::kOption;
     arg.name = name;
     // Everything after the first '=' is the value, further '=' signs included; it may be empty.
-    if (takes_value) arg.value = t.substr(eq + 1);
+    if (has_value) arg.value = t.substr(eq + 1);
     return arg;
   }
   // A word that matches no option is still taken as a file if it exists, has a second slash like
@@ -114,20 +113,26 @@
   return args;
 }
 
+namespace {
+// The first option of that name, or null when it was not given.
+const CommandLineArg* FindOption(const std::vector<CommandLineArg>& args, const std::string& name) {
+  const auto it = std::find_if(args.begin(), args.end(), [&](const CommandLineArg& a) {
+    return a.kind == CommandLineArg::kOption && a.name == name;
+  });
+  return it == args.end() ? nullptr : &*it;
+}
+}  // namespace
+
 bool CommandLineHasOption(const std::vector<CommandLineArg>& args, const std::string& name) {
-  return std::any_of(args.begin(), args.end(),
-                     [&](const CommandLineArg& a) { return a.kind == CommandLineArg::kOption && a.name == name; });
+  return FindOption(args, name) != nullptr;
 }
 
 // The first occurrence wins; value is untouched when the option is absent.
 bool CommandLineOptionValue(const std::vector<CommandLineArg>& args, const std::string& name, std::string* value) {
-  for (const CommandLineArg& arg : args) {
-    if (arg.kind == CommandLineArg::kOption && arg.name == name) {
-      *value = arg.value;
-      return true;
-    }
-  }
-  return false;
+  const CommandLineArg* option = FindOption(args, name);
+  if (!option) return false;
+  *value = option->value;
+  return true;
 }
 
 // A word that was just a pair of double quotes has an empty path and is skipped.
